While one modal window is up, a second modal session can start on top of it. When the inner session ends, the window of the session it interrupted is left wherever the window manager puts it. It may sit behind other windows, although it still blocks the rest of the program and waits for an answer. Once the inner session's window is gone from the screen, the interrupted window should come back to the front and take the focus, provided it is still showing. An inner window that stays visible must not be covered, and a session that interrupted nothing should end as it does today.

The list behind modalLoops holds one QEventLoop pointer per running session, innermost last. makeModal calls raise and activateWindow on its window just before it enters the nested loop, and that is the only moment at which it asks for the front. When loop.exec returns, the code erases the loop's address and does nothing more. The comment beside exec says that another session can nest inside this one, so the list regularly has to describe more than one window's session, yet it knows nothing about the windows.

The consequence shows when an inner session ends. The outer loop resumes and its window is still ApplicationModal, so it keeps blocking the program's other windows. Whether the user can see that window depends on the window manager, which may well hand the focus to another program. A hidden window that blocks everything looks like a hang, and the background thread that started the outer session stays blocked until somebody finds the window. Ending a nested session should therefore put the interrupted window in front again.

To do that, the code must know which window belongs to the enclosing session. The list already has the right order, so I let each entry carry the window beside the loop, as a ModalSession. The alternative is to remember QApplication::activeWindow() before showing the new window. That answers a different question: it returns null when the user is in another program at that moment, and it may return an ordinary window that the outer session blocks. The enclosing entry in the list is always the session that resumes. The window is held in a QPointer, because the destroyed connection shows that a window can vanish while its session runs, and a raw pointer in the list would then dangle.

The work after exec moves into leaveModalSession. It reads the window of the last entry, removes that entry, and then looks at the new last entry. Taking the last entry is safe because each session adds its entry before exec and removes it after exec on the same thread, so the calls unwind in reverse order. The entry still leaves the list before loop goes out of scope, which stopModal depends on. stopModal itself keeps its behaviour: it tells the loop of the last entry to quit, and two calls from one event handler still reach the same loop.

Several conditions decide whether the outer window is raised. stopModal only quits a loop and does not close anything, so the inner window may still be on the screen afterwards. It is still ApplicationModal then, and raising the outer window over it would cover the very window that blocks input, so the function returns early. It also returns when no session encloses the ended one, and when the enclosing window is destroyed or not visible. I deliberately do not call show on the enclosing window, because a window that was closed or hidden should stay that way.

Take window A in an outer session and window B in an inner one, with B closed as its session ends. Under the present lines the list shrinks from two loops to one, and A receives no call at all. Under the new lines the list shrinks from two entries to one, B is no longer visible, A is, and so A gets raise and activateWindow. With A alone, the list goes from one entry to none in both versions, and no window is touched after the loop ends.

Starting a session and returning to one now need the same two calls, raise and activateWindow, so I put them in a small bringToFront helper. The start of a session keeps its order: modality, show, raise, activate, then the loop. Callers need no change. The info window's controller calls stopModal, probably as its window closes, and that is exactly the case in which the interrupted window should return.

A test should run two nested sessions, close the inner window and check that the outer one is raised, perhaps by watching it for QEvent::ZOrderChange; whether the test platform delivers that event still has to be checked. Further cases should end the inner session with its window left visible, and destroy or hide the outer window before the inner session ends. In those cases the outer window must not be raised, and both makeModal calls must still return once their sessions have ended.

@@ -2,7 +2,9 @@
  * Runs a controller's window as a modal session on behalf of a background thread, and turns a
  * label into a link. makeModal hands its work to the main thread and blocks until a nested event
  * loop there has ended. The address of that loop sits in a list shared with stopModal, which ends
- * the last one entered. The list has no lock, so stopModal must be called on the main thread too.
+ * the last one entered. The window sits beside it, so that a session interrupted by a nested one
+ * can get its window back to the front. The list has no lock, so stopModal must be called on the
+ * main thread too.
  */
 #include "Shared/gui/WindowHelpers.h"
 
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLabel>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
@@ -29,10 +32,36 @@
 // the time the looks take.
 constexpr auto kModalLookInterval = std::chrono::milliseconds(50);
 
-// The loops of the modal sessions now running, innermost last. Main thread only.
-std::vector<QEventLoop*>& modalLoops() {
-    static std::vector<QEventLoop*> loops;
-    return loops;
+// The window pointer turns null when the window is destroyed mid-session.
+struct ModalSession {
+    QEventLoop* loop;
+    QPointer<QWidget> window;
+};
+
+// The modal sessions now running, innermost last. Main thread only.
+std::vector<ModalSession>& modalSessions() {
+    static std::vector<ModalSession> sessions;
+    return sessions;
+}
+
+void bringToFront(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+}
+
+// Takes the session whose loop has just returned off the list, and brings the window of the
+// session it interrupted back to the front. Nested loops return innermost first, so the ended
+// session is always the last entry.
+void leaveModalSession() {
+    std::vector<ModalSession>& sessions = modalSessions();
+    QWidget* ended = sessions.back().window;
+    sessions.pop_back();
+    // stopModal does not close the window. One that still shows also still blocks the others, so
+    // it must not be covered.
+    if (ended != nullptr && ended->isVisible()) return;
+    if (sessions.empty()) return;
+    QWidget* interrupted = sessions.back().window;
+    if (interrupted != nullptr && interrupted->isVisible()) bringToFront(*interrupted);
 }
 
 }  // namespace
@@ -60,18 +89,17 @@
                 ran = true;
                 window->setWindowModality(Qt::ApplicationModal);
                 window->show();
-                window->raise();
-                window->activateWindow();
+                bringToFront(*window);
                 QEventLoop loop;
                 // A window destroyed mid-session can no longer end it.
                 QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
-                modalLoops().push_back(&loop);
+                modalSessions().push_back({&loop, window});
                 // Events are still handled in here, so another session can nest inside this one.
                 // An outer loop told to quit returns only after the inner one has.
                 loop.exec(QEventLoop::DialogExec);
                 // Must happen before loop goes out of scope, or stopModal would reach a destroyed
                 // loop.
-                std::erase(modalLoops(), &loop);
+                leaveModalSession();
             },
             Qt::BlockingQueuedConnection);
         if (ran) return;
@@ -82,7 +110,7 @@
 void stopModal() {
     // The entry leaves the list only when exec() returns, so two calls from one event handler both
     // reach the same loop.
-    if (!modalLoops().empty()) modalLoops().back()->quit();
+    if (!modalSessions().empty()) modalSessions().back().loop->quit();
 }
 
 void makeTextViewHyperlink(QLabel* field, const QUrl& url) {
